The board snapshot in the session test, which serves to show that a rejected file left the board alone, misses real changes. A pin can move from the top list to the bottom one, or a pin's net, a part's name or a nail's texts can change, and the snapshot stays identical. It should differ in these cases, so that such damage is caught.

The snapshot writes the model into a byte stream so that two states can be compared as bytes. The outline's size goes in ahead of its points, but the pins, parts and nails are written one list after the other with no sizes. The boundary between the top and bottom list of each kind is therefore lost. The records are also incomplete: a pin gives its place, colour and name, a part box only its corners and colour, and a nail only its place and colour.

Two inputs show the gap. If TopPins holds A and B and BottomPins holds C, the pin bytes read A, B, C. After B moves to the front of BottomPins they still read A, B, C, so the two states compare equal. With the sizes written first, the stream has 2 and 1 in the first case and 1 and 2 in the second. Likewise, a top pin whose net goes from GND to GNDx gives the same bytes today, because net is not written; once it is, the bytes differ.

I write the six sizes in one statement ahead of the record loops, the way the outline's size already precedes its points. Writing each size inside its loop would work too, but it would need braces around three nested loops for the same information. The bytes are only a means of comparison here, so their layout is free to change. The remaining fields of PinRecord, PartBox and NailRecord are integers and QString values, which QDataStream already takes in these lines. The stricter comparison should hold for rejected files, because LoadBoard promises to leave the model exactly as it was when it throws LoadError.

A random session only exercises the snapshot on loads that behave, so it cannot show that the snapshot notices damage. The demo board test already alters copies of the model to prove that MarkFault sees a fault, and the snapshot deserves the same treatment. One copy moves the last top pin to the front of the bottom pins, which is precisely the move that leaves today's bytes unchanged. Another copy changes only a pin's net. Both must differ from the snapshot of the untouched model.

@@ -74,15 +74,18 @@
       << m.BottomNailMarks << qint64(m.Outline.size());
     for (const OutlinePoint& p : m.Outline)
         s << p.x << p.y;
+    // The sizes tell where the top records end, so that one changing sides is seen.
+    s << qint64(m.TopPins.size()) << qint64(m.BottomPins.size()) << qint64(m.TopParts.size())
+      << qint64(m.BottomParts.size()) << qint64(m.TopNails.size()) << qint64(m.BottomNails.size());
     for (const auto* pins : {&m.TopPins, &m.BottomPins})
         for (const PinRecord& p : *pins)
-            s << p.x << p.y << p.colour << p.name;
+            s << p.x << p.y << p.colour << p.layer << p.pin << p.name << p.part << p.net;
     for (const auto* parts : {&m.TopParts, &m.BottomParts})
         for (const PartBox& b : *parts)
-            s << b.x1 << b.y1 << b.x2 << b.y2 << b.colour;
+            s << b.x1 << b.y1 << b.x2 << b.y2 << b.colour << b.name;
     for (const auto* nails : {&m.TopNails, &m.BottomNails})
         for (const NailRecord& n : *nails)
-            s << n.x << n.y << n.colour;
+            s << n.x << n.y << n.colour << n.nail << n.type << n.grid << n.netName;
     return out;
 }
 
@@ -494,6 +497,14 @@
     QCOMPARE(MarkFault(stray), QString());
     stray.BottomNailMarks = QStringLiteral(" 2 99999");
     QVERIFY(!MarkFault(stray).isEmpty());
+    // The snapshot sees a pin that changes sides, with the order of all pins kept, and a new net.
+    BoardModel swapped = m;
+    swapped.BottomPins.insert(swapped.BottomPins.begin(), m.TopPins.back());
+    swapped.TopPins.pop_back();
+    QVERIFY(Snapshot(swapped) != Snapshot(m));
+    BoardModel rewired = m;
+    rewired.TopPins[3].net += QLatin1Char('x');
+    QVERIFY(Snapshot(rewired) != Snapshot(m));
 }
 
 void SessionTest::randomSession()
